The window benchmark can only measure a table of one million rows. Anyone who wants a quick run, or wants to see how the time to compute, draw and save grows with the table, has to change the source and rebuild. Let the caller pick the size with `--rows=N`, from 2 to 1000000 rows, for both benchmarks, and show the size among each benchmark's counters. Without the option the table stays a million rows long. A size outside that range, or an argument the program does not know, should end the run with an error instead of quietly measuring the default.

The size of the table is fixed in the constructor of `MillionRowWindow`. It types "0" into `Text10`, "9999.99" into `Text11` and "0.01" into `Text9`, which makes a million rows at stations 0.01 apart. Both benchmarks build this same struct, so neither can measure anything else. A person who wants to know whether a slowdown is there at ten thousand rows, or only at a million, has to change the literal in `Text11` and build again.

The command line does not help today either. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever those two do not take out of `argv` is never looked at. If I run the program with `--rows=1000` now, it fills in "9999.99" as before and measures the million-row table without a word. That silence matters, because the person reading the times would believe they belong to a thousand rows.

The obvious alternative is the library's own way: register each benchmark with several `Arg` sizes and read `state.range(0)`. I decide against it because of the comment at the top, which says that "peak MB" is the peak of the whole process and asks for one benchmark per process. With several registered sizes, a filter on `BM_ClickToTable` would run all of them in one process, and a later size would report the peak left by a larger one before it. The argument would also become part of the benchmark names. One size per process, chosen on the command line, fits how the file is meant to be used.

Of the inputs, only the last station should depend on the size. I keep the start at "0", the step at "0.01" and the element's end in `Text2` at "10000", so every size computes stations from the beginning of the same element. The last station is then `(tableRows - 1) / 100.0`, written with two decimals. For the default that is 999999 / 100.0, which gives "9999.99", the very text the constructor types today. For `--rows=1000` it is 999 / 100.0, so `Text11` gets "9.99".

The range follows from the same inputs. A million rows end at 9999.99, one step short of the element's end at 10000, so I take 1000000 as the upper bound and never ask for a station beyond the element. At the lower end, one row would make the first and last station equal, and I do not know whether the table computation accepts that. Two rows, with a last station of "0.01", are the smallest table whose end lies after its start, so the lower bound is 2.

Parsing comes after `benchmark::Initialize`, because by then the library has removed its own flags. `TakeRowsOption` walks through the remaining arguments, keeps those that do not start with `--rows=`, and stores the number from the one that does. If the option is given twice, the last value wins. A value such as `--rows=0`, `--rows=2000000` or `--rows=many` prints a message to stderr that names the range and the rejected text, and `main` returns 1 before any window is built.

Reading the option alone would still leave a trap: `--row=1000`, or `--rows 1000` with a space, would not match the prefix and would fall back to a million rows. The library already has `benchmark::ReportUnrecognizedArguments` for this, so I call it once our own option has been taken out. This is a change a caller can notice, since a stray argument that is ignored today now ends the program with 1. For a measuring tool I think that is right, because a wrong size that goes unnoticed is worse than a run that refuses to start.

The output has to say which size it belongs to. Both benchmarks therefore set a "rows" counter from `tableRows`, so that saved results of different sizes can be told apart. The counter holds the size that was requested; it is not counted from the contents of `Text12`. If the window refused the inputs, `FakeMessageBoxes` would only record the message in `shown`, and the benchmark would go on. I do not turn that into a check here, because I would first have to confirm that a successful computation or save shows no message of its own.

The name `MillionRowWindow` stops being true once the size can vary, so the struct becomes `ContinuousTableWindow`. It is local to this program's unnamed namespace, so nothing outside can depend on the old name. The opening comment needs the same correction, since it calls the table a million-row one without qualification.

That comment also describes comparing two builds from different worktrees, and here the new option has a pitfall. A build from before the option ignores `--rows`, as shown above, so `--rows=1000` given to both would set a thousand rows against a million. The comment has to say that such a build must be compared at the default size. The default inputs stay the same, so that comparison remains fair.

There is no natural unit test for a benchmark program, but a few runs by hand pin the behaviour down. Without the option, `Text11` must hold "9999.99" and the counter must be a million. With `--rows=2` it must hold "0.01", and with `--rows=100001` it must hold "1000.00". I also want to check that `--rows=1`, `--rows=1000001` and `--row=1000` each return 1 without measuring. Whether the table has exactly the requested number of rows at every size probably follows from the even step, but counting the lines of one saved file would confirm it.

@@ -1,8 +1,15 @@
-// A million-row continuous table end to end in the main window (run it with
-// QT_QPA_PLATFORM=offscreen): from the click of Command6 until Text12 holds
-// the whole table and has drawn it, then saved to a file by Command7.
+// A continuous table end to end in the main window, a million rows long
+// unless --rows says otherwise (run it with QT_QPA_PLATFORM=offscreen): from
+// the click of Command6 until Text12 holds the whole table and has drawn it,
+// then saved to a file by Command7.
 //
 // "peak MB" is the whole process's peak, so run one benchmark per process.
+//
+// --rows=N, from 2 to 1000000, makes the table N rows long, for a quick run
+// or to see how the times grow with the table. A build from before this
+// option ignores it and measures a million rows: compare with such a build
+// only without it.
+//
 // To set a change beside the code before it, build window_bench in a second
 // worktree at the earlier commit and run the two in turn, so that both meet
 // the same load on the machine:
@@ -20,6 +27,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "fakes.h"
 #include "ui/main/main_window.h"
@@ -47,18 +55,56 @@
   return 0;
 }
 
-struct MillionRowWindow {
+// The sizes --rows takes: two rows are the least whose last station lies
+// after the first; a million, 0.01 apart, end one step short of the
+// element's end at 10000.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 1000000;
+
+int tableRows = kMaxRows;
+
+// Reads --rows=N into tableRows and takes it out of the arguments, as
+// benchmark::Initialize does with its own. False, after saying why, when N is
+// not a size the table can have.
+bool TakeRowsOption(int* argc, char** argv) {
+  const QByteArray option = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(option.size());
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: error: --rows takes a whole number from %d to %d, not \"%s\"\n",
+                   argv[0], kMinRows, kMaxRows, value.constData());
+      return false;
+    }
+    tableRows = rows;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The main window with the inputs of a table of tableRows rows typed in.
+struct ContinuousTableWindow {
   FakeMessageBoxes boxes;
   FakePlatform platform;
   FakeFileDialogs dialogs;
   MainWindow window{boxes, platform, dialogs};
 
-  MillionRowWindow() {
+  ContinuousTableWindow() {
     window.show();
     window.findChild<QRadioButton*>(QStringLiteral("OptionButton2"))->click();
-    const std::pair<const char*, const char*> fields[] = {{"Text1", "0"},    {"Text2", "10000"},
-                                                          {"Text10", "0"},   {"Text11", "9999.99"},
-                                                          {"Text9", "0.01"}, {"Text13", "2.5"}};
+    // The first row is at station 0 and the rows are 0.01 apart.
+    const QByteArray lastStation = QByteArray::number((tableRows - 1) / 100.0, 'f', 2);
+    const std::pair<const char*, const char*> fields[] = {
+        {"Text1", "0"},    {"Text2", "10000"},
+        {"Text10", "0"},   {"Text11", lastStation.constData()},
+        {"Text9", "0.01"}, {"Text13", "2.5"}};
     for (const auto& [name, text] : fields)
       window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
   }
@@ -68,7 +114,8 @@
 };
 
 void BM_ClickToTable(benchmark::State& state) {
-  MillionRowWindow w;
+  ContinuousTableWindow w;
+  state.counters["rows"] = static_cast<double>(tableRows);
   for (auto _ : state) {
     w.click("Command6");
     benchmark::DoNotOptimize(w.window.findChild<QWidget*>(QStringLiteral("Text12"))->grab());
@@ -79,7 +126,8 @@
 BENCHMARK(BM_ClickToTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveTable(benchmark::State& state) {
-  MillionRowWindow w;
+  ContinuousTableWindow w;
+  state.counters["rows"] = static_cast<double>(tableRows);
   w.click("Command6");
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("table.txt"));
@@ -98,6 +146,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tarnvel::TakeRowsOption(&argc, argv)) return 1;
+  // A mistyped option must not pass for a run at the default size.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
